The rows under costs:: print how time and heap peak per byte of file change from k = 1 to k = 2, but nothing judges those ratios: a creation cost that has turned quadratic prints a figure near 2 and the program still exits with 0. A script cannot use the benchmark as a check. Please add an optional `--max_ratio=R` flag. A row that prints a ratio above R should be reported as an error that states its ratios, and the program should then exit with 1. A value that is not a number above 1 should be refused. Without the flag, results stay as they are.

The opening comment already says how to read these rows: the ratio of k = 2 over k = 1 is about 1 when the cost is linear in the file and about 2 when it grows with the square. The program only stores that ratio as a counter, though. `time_ratio` and `heap_ratio` are assigned at the end of `twoSizes`, `perInference` assigns its own `time_ratio`, and `main` ends in `return 0` whatever those counters hold. The judgement is left to a person who reads the table.

Take a row where the best time per byte is 100 ns at k = 1 and 190 ns at k = 2. At present `time_ratio` becomes 1.9, the row looks like any other, and the exit status is 0. With `--max_ratio=1.5` the same row becomes an error whose text starts with `time_ratio 1.900000`, and the program exits with 1. A row with 100 ns and 104 ns gives 1.04, which is below the bound, so it is reported as before.

I want the bound to be opt-in. Time ratios depend on the machine, and a fixed limit in the source would make the benchmark fail on a noisy host for people who only want the figures. `maxRatio` therefore starts at infinity. The comparison `ratio > maxRatio` is then false for any ratio, so a run without the flag needs no separate branch.

A single bound serves both time and heap, because the opening comment gives the same reading for both: 1 for linear, 2 for quadratic. Two flags would allow a tighter limit on heap, which is probably the steadier of the two figures, but I see no need for that yet. Someone who wants to catch quadratic growth picks a value between 1 and 2, such as 1.5.

The check belongs in one helper, `checkRatios`, which takes the names of the counters to judge and reads their values back from `state.counters`. That way the judged number is exactly the printed one. It also covers the difference between the two callers: `twoSizes` has a time and a heap ratio, while `perInference` has only a time ratio. A helper with two numeric parameters would force `perInference` to pass a made-up heap figure, which would then turn up in the message.

The message lists every ratio of the row, including those within the bound. Google Benchmark's console output probably leaves out the counters of a row that ended in an error, so without this the reader would lose the very numbers needed to tell whether time or heap grew. I pass the text with `c_str()`, since `SkipWithError` takes a C string in older releases of the library and a `std::string` in newer ones.

The helper runs only when the measurement itself is sound. In `perInference`, `same` is false when an inference failed or its output differs from the input, and that row already gets its own error. A ratio from such a run means nothing, so I do not judge it, and the existing text remains the one reported. `twoSizes` gets the same treatment through `expected`. These failures keep their present effect on the exit status, because the new status speaks only about ratios above the bound.

Division needs a short look. `heap_ratio` is set to 0.0 when the heap figure at k = 1 is not positive, and 0 is never above a bound that must exceed 1, so such a row passes. A ratio exactly equal to the bound passes too, because the comparison is strict and the flag is described as a maximum.

The flag has to leave the argument list before `kestrane::bench::initialize` sees it. That function takes `&argc` and `argv` for the Google Benchmark flags and probably refuses what it does not know. `takeMaxRatio` moves the other arguments together, lowers `argc` and keeps the terminating null pointer. Starting at index 0 keeps the program name in place without special handling. An environment variable would avoid this step, but it would not show up in the usage text as naturally as a flag does.

Parsing should be strict, because a mistyped bound that silently disables the check is worse than no check. `--max_ratio=1.5x` leaves `end` on the `x` and is refused. `--max_ratio=` and `--max_ratio=abc` both give 0 from `strtod` and are refused. `--max_ratio 1.5`, written with a space, has no `=` after the name and is refused as well. Writing the condition as `!(costs::maxRatio > 1.0)` also catches `nan`. A bound of 1 or less makes no sense, since linear cost sits at about 1 and would fail by chance. A refused value ends the program with 2, so a script can tell a wrong call from a row above the bound, which gives 1.

The opening comment and the usage text both have to mention the flag, since they are where a user learns what the ratios mean. Both should say that it concerns the ratios of the rows in costs::, because `Format4` and `HugeOriginalShape` are outside that group. The only new header is `<limits>`, for the infinite default; `strtod` comes from `<cstdlib>`, which is already included.

A test should pin the exit status and not the timings. A run of one row with a very large bound such as 1000 should exit with 0. Each malformed value above should exit with 2 before any row runs. For the failing side, a bound barely above 1 on a single row is not dependable, because its ratio may fall on either side. A temporary row with a deliberately quadratic call is a better way to confirm by hand that the error text and the status of 1 appear together.

@@ -15,7 +15,9 @@
 // file at two sizes (k = 1 and k = 2, twice the count), create (or
 // summarise) it, and print CPU time and heap peak per byte of file at both
 // sizes and their ratio (k = 2 over k = 1): about 1 when the cost is linear
-// in the file, about 2 when it grows with the square.
+// in the file, about 2 when it grows with the square. With --max_ratio=R
+// (R above 1) a row that prints a ratio above R fails, and the program then
+// exits with 1; without the flag the ratios are only printed.
 //
 //   RepeatedLayerNames: a layer order naming one host layer 50000 k times:
 //   refused.
@@ -66,6 +68,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <new>
 #include <string>
@@ -247,6 +250,28 @@
 // Answers whether the call ended as the row expects.
 using Run = std::function<bool(const std::string& path)>;
 
+// The bound of --max_ratio on the ratios a row prints (none without the
+// flag), and whether a row went above it.
+double maxRatio = std::numeric_limits<double>::infinity();
+bool ratioExceeded = false;
+
+// Fails the row when one of its counters named in `ratios` is above
+// maxRatio. The message gives all of them: a failed row may be shown
+// without its counters.
+void checkRatios(benchmark::State& state, const std::vector<const char*>& ratios) {
+  std::string message;
+  bool above = false;
+  for (const char* name : ratios) {
+    const double ratio = state.counters[name].value;
+    message += std::string(name) + " " + std::to_string(ratio) + ", ";
+    above = above || ratio > maxRatio;
+  }
+  if (!above) return;
+  message += "more than --max_ratio=" + std::to_string(maxRatio) + " allows";
+  state.SkipWithError(message.c_str());
+  ratioExceeded = true;
+}
+
 // The row's counters: the best of its iterations at k = 1 and k = 2.
 void twoSizes(benchmark::State& state, const Make& make, const Run& run) {
   setLogLevel(LogLevel::OFF);
@@ -272,6 +297,7 @@
   state.counters["heap_per_B_k1"] = best[0].heap;
   state.counters["heap_per_B_k2"] = best[1].heap;
   state.counters["heap_ratio"] = best[0].heap > 0 ? best[1].heap / best[0].heap : 0.0;
+  if (expected) checkRatios(state, {"time_ratio", "heap_ratio"});
 }
 
 Run creates(StatusCode expected) {
@@ -530,6 +556,7 @@
   state.counters["ms_per_inference_k1"] = best[0] / 1e6;
   state.counters["ms_per_inference_k2"] = best[1] / 1e6;
   state.counters["time_ratio"] = best[1] / best[0];
+  if (same) checkRatios(state, {"time_ratio"});
 }
 
 // A version-6 file of one copying bundle on Cluster0 Core0 with `inputs`
@@ -685,11 +712,38 @@
 BENCHMARK(costs::CopyRunsPerInference)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(costs::CachesBeyondTheCard)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// Takes --max_ratio=R out of the arguments and leaves the others, in order,
+// to Google Benchmark. False, after one line, when R is not a number above 1.
+bool takeMaxRatio(int* argc, char** argv) {
+  const std::string flag = "--max_ratio";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::string(argv[i]).compare(0, flag.size(), flag) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + flag.size();
+    char* end = nullptr;
+    costs::maxRatio = *value == '=' ? std::strtod(value + 1, &end) : 0.0;
+    // Without a "=" the bound is 0, and `end` is not read.
+    if (!(costs::maxRatio > 1.0) || *end != '\0') {
+      std::fprintf(stderr, "%s: expected --max_ratio=R with a number R above 1\n", argv[i]);
+      return false;
+    }
+  }
+  *argc = kept;
+  argv[kept] = nullptr;
+  return true;
+}
+
 }  // namespace
 
+// Exits with 1 when a row went above --max_ratio, with 2 when the flag's
+// value is refused.
 int main(int argc, char** argv) {
+  if (!takeMaxRatio(&argc, argv)) return 2;
   kestrane::bench::initialize(&argc, argv,
-                              "usage: bench_model_create [Google Benchmark flags]\n"
+                              "usage: bench_model_create [--max_ratio=R] [Google Benchmark flags]\n"
                               "Times model creation per byte of a format-4 file of thousands of inputs and\n"
                               "RmemIds at two sizes (Format4/1, Format4/4), and takes the heap peak of refusing a\n"
                               "kilobyte file that claims a huge shape (HugeOriginalShape, under 64 MiB).\n"
@@ -698,8 +752,11 @@
                               "caches)\n"
                               "print time and heap peak per byte of file for one count of the file at two sizes\n"
                               "(k1, k2) and their ratio: about 1 where the cost is linear. CopyRunsPerInference\n"
-                              "prints the time per inference of a file of overlapping copy runs at both sizes.\n");
+                              "prints the time per inference of a file of overlapping copy runs at both sizes.\n"
+                              "--max_ratio=R (R above 1) fails each row in costs:: that prints a time or heap\n"
+                              "ratio above R, and the program then exits with 1. A value between 1 and 2, such\n"
+                              "as 1.5, tells linear cost from quadratic.\n");
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return costs::ratioExceeded ? 1 : 0;
+}
